Finding where to click a card is needlessly slow in the playthrough tests. When every reachable point of the card is shared with a later board card, the whole pointer grid is swept a second time. Cards already removed and the tops of the stock and slots are also looked up again at each probe that hits the card.

Please cut this repeated work, because playthroughs click many cards. The click must land on the same pixel as today for cards and for the stock, and the failure messages must stay as they are.

ClickCard finds its click point by calling FindPoint, which moves the pointer over a grid with a step of 4 pixels and averages the probes where a predicate holds. On an 800×600 drawable that is 200 × 150 = 30000 probes. The predicate combines card->HitTest() with the others lambda, which asks whether something else would take or share the press.

The first cost is that there can be two sweeps. ClickCard calls FindPoint with others(true), which rejects a probe if any other live board card answers there. If no probe passes, it calls FindPoint again with others(false), which rejects only for the stock, the slots and the board cards listed before the wanted one. The second sweep repeats all the pointer moves and all the card->HitTest() calls, although the first one already visited the same points.

This fallback is probably not rare. A free card lying on top of a stack overlaps the cards beneath it, and if those come later in the board list and answer their hit tests, the card may have no point to itself. On an 800×600 drawable such a card costs 60000 calls of its own hit test. A card that cannot be clicked at all also pays for both sweeps before the failure is raised.

The second cost is inside others. At each probe that hits the card, it fetches the stock and slot tops again, compares them with the card, and steps over removed cards in the board list. None of that depends on the pointer. FindPoint runs no frames between probes, so the piles, the list and the removed flags stay the same for the whole sweep, and only the hit tests change. As a level is played, more of the board list consists of removed cards, so more of this walk is wasted.

I want one sweep that answers both questions. At each probe I first ask whether the press reaches the wanted thing, and only if it does, whether the thing is alone there. FindPoint keeps one sum for points that are sole and another for points that are shared. After the sweep it takes the mean of the sole points if there are any, and otherwise the mean of the shared ones.

The result is the same as today because of how the two conditions relate. The points accepted by others(false) are exactly the sole points plus the shared ones. The second sweep runs only when there are no sole points, and then its accepted set is exactly the shared set. The sums, the counts and the integer division are therefore the same, and so is the pixel that gets clicked.

Take a card whose sole probes are (102, 50) and (106, 50), with a shared probe at (110, 50). Today the first sweep averages the two sole probes and gives (104, 50). The new code puts the third probe into the shared sum, ignores that sum at the end, and also gives (104, 50). Now suppose the only reachable probes are (110, 50) and (114, 50), and a later card answers at both. Today the first sweep finds nothing and the second gives (112, 50). The new code gives (112, 50) from its shared sum after a single sweep, with 30000 calls of the card's own hit test instead of 60000.

To make the probe itself cheaper, ClickCard sorts the competitors once before the sweep. The stock and the slots go into pilesAhead unless their top card is the wanted card. An empty pile has a null top, which differs from the card, so it still blocks wherever its hit test answers, as it does now. Live board cards listed before the wanted one go into cardsAhead, and those listed after it go into cardsBehind. If the wanted card is not in the board list, as is probably the case for a card on a slot, every live board card lands in cardsAhead. That matches the present loop, which never reaches its early return for such a card and counts all of them in both modes.

I considered larger savings and rejected them. A coarser grid, or refinement around the first hit, would change which probes enter the mean and could move the click. Stopping once the sweep has passed the card's last matching row would assume that the reachable area has no gaps, and a card partly hidden by others can break that assumption. Reusing a point between clicks would require knowing when the board changes. A single sweep over competitor lists built for one click needs none of these assumptions.

FindPoint now takes two predicates, so ClickStock has to follow. Its only condition is that the stock answers, so it passes a second predicate that is always true. Every matching probe then counts as sole, and the mean is the one it computes today. The stock already needed only one sweep, so it gets no faster, but it also gains no extra hit tests. The early return without input or a window, and the restoring of the saved pointer position after the loops, are untouched.

The new order of checks relies on the hit tests having no side effects. HitTest is const on both gcCard and gcPile, and it appears to depend only on the pointer and the drawn state, so asking the piles and the earlier cards before the later ones cannot change the answers. The checks still stop at the first competitor that answers, as the loop in others does. Using std::none_of for this needs the <algorithm> header, and the lists add a few small allocations per click, which is negligible beside thousands of probes.

The playthrough and tutorial scripts click board cards and the stock through these functions, so they already exercise the change. If I were to pin it down separately, the useful cases would be a card with both sole and shared points, a card with only shared points, a card on top of a slot, and a card with no reachable point. The first three should give the same coordinates as the two-sweep search, and the last should still fail with the "is nowhere to click" message.

@@ -8,6 +8,7 @@
  */
 #include "board_player.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Deal.h"
@@ -42,30 +43,39 @@
     return gameplay && (gameplay->GetBoard().IsComplete() || gameplay->IsLevelOver());
 }
 
-// Runs the hit test of each thing at every probe point, the pointer put there for the test.
-template <class Hits>
-bool FindPoint(Hits hits, int& x, int& y) {
+// The sum of some probe points, for their mean.
+struct ProbeSum {
+    long x = 0, y = 0, count = 0;
+};
+
+// Runs the tests at every probe point in one sweep, the pointer put there for them. Where reaches
+// holds, a press goes to the wanted thing; where alone holds too, the point is its own. Points
+// that are not its own count only when it has none of its own.
+template <class Reaches, class Alone>
+bool FindPoint(Reaches reaches, Alone alone, int& x, int& y) {
     // Without input or a window there is nothing to probe.
     if (!AppInput || !AppWindow) return false;
     // Hit tests read the pointer position, so it is moved for each probe and put back afterwards.
     const VS_POINTi saved = AppInput->mousePosition;
     const VS_POINTi size = AppWindow->GetDrawableSize();
-    long sumX = 0, sumY = 0, count = 0;
+    ProbeSum sole, shared;
     // Probes every 4 pixels starting at 2, so an 800×600 drawable gets 200 × 150 = 30000 probes.
     for (int py = 2; py < size.y; py += 4) {
         for (int px = 2; px < size.x; px += 4) {
             AppInput->mousePosition = VS_POINTi(px, py);
-            if (!hits()) continue;
-            sumX += px;
-            sumY += py;
-            ++count;
+            if (!reaches()) continue;
+            ProbeSum& sum = alone() ? sole : shared;
+            sum.x += px;
+            sum.y += py;
+            ++sum.count;
         }
     }
     AppInput->mousePosition = saved;
-    if (count == 0) return false;
-    // The answer is the mean of the matching probes.
-    x = int(sumX / count);
-    y = int(sumY / count);
+    const ProbeSum& best = sole.count > 0 ? sole : shared;
+    if (best.count == 0) return false;
+    // The answer is the mean of the preferred probes.
+    x = int(best.x / best.count);
+    y = int(best.y / best.count);
     return true;
 }
 
@@ -130,30 +140,32 @@
     if (!gameplay || !card) m_driver.Fail("no card for " + what);
     gcBoard& board = gameplay->GetBoard();
     gcAddDeck& addDeck = board.GetAddDeck();
-    // Where only this card answers; the press goes to the stock, the slots and then the board
-    // list in that order.
-    auto others = [&](bool anyBoardCard) {
-        // The stock and the slots take a press before the board list, so a point where they answer
-        // with any other card belongs to them.
-        if (addDeck.Stock().HitTest() && addDeck.Stock().TopCard() != card) return true;
-        for (size_t i = 0; i < addDeck.SlotCount(); ++i)
-            if (addDeck.Slot(i).TopCard() != card && addDeck.Slot(i).HitTest()) return true;
-        for (gcCard* other : board.BoardList()) {
-            if (other == card) {
-                // With anyBoardCard false, only board cards listed before this one count, since
-                // later ones never get the press.
-                if (!anyBoardCard) return false;
-                continue;
-            }
-            if (!other->IsRemoved() && other->HitTest()) return true;
-        }
-        return false;
+    // The press goes to the stock, the slots and then the board list in that order. What competes
+    // for it does not change during the sweep, so it is gathered once: the piles with any other
+    // top card and the live board cards listed before this one take the press from it.
+    std::vector<gcPile*> pilesAhead;
+    if (addDeck.Stock().TopCard() != card) pilesAhead.push_back(&addDeck.Stock());
+    for (size_t i = 0; i < addDeck.SlotCount(); ++i)
+        if (addDeck.Slot(i).TopCard() != card) pilesAhead.push_back(&addDeck.Slot(i));
+    // Board cards listed after this one never get the press, they only share the point.
+    std::vector<gcCard*> cardsAhead, cardsBehind;
+    bool passed = false;
+    for (gcCard* other : board.BoardList()) {
+        if (other == card)
+            passed = true;
+        else if (!other->IsRemoved())
+            (passed ? cardsBehind : cardsAhead).push_back(other);
+    }
+    auto hit = [](const auto* thing) { return thing->HitTest(); };
+    auto reaches = [&] {
+        return card->HitTest() && std::none_of(pilesAhead.begin(), pilesAhead.end(), hit) &&
+               std::none_of(cardsAhead.begin(), cardsAhead.end(), hit);
     };
+    auto alone = [&] { return std::none_of(cardsBehind.begin(), cardsBehind.end(), hit); };
     int x = 0, y = 0;
-    // First looks for a point where no other board card answers at all, then settles for one where
-    // only the cards ahead of it in the list are clear.
-    if (!FindPoint([&] { return card->HitTest() && !others(true); }, x, y) &&
-        !FindPoint([&] { return card->HitTest() && !others(false); }, x, y))
+    // Prefers points where no other board card answers at all, then settles for those where only
+    // the cards ahead of it in the list are clear.
+    if (!FindPoint(reaches, alone, x, y))
         m_driver.Fail("card " + std::to_string(card->GetId()) + " (" + what + ") is nowhere to click");
     m_driver.Click(x, y);
 }
@@ -163,7 +175,9 @@
     if (!gameplay) m_driver.Fail("no level for the stock");
     gcPile& stock = gameplay->GetBoard().GetAddDeck().Stock();
     int x = 0, y = 0;
-    if (!FindPoint([&] { return stock.HitTest(); }, x, y)) m_driver.Fail("the stock is nowhere to click");
+    // Every point where the stock answers counts alike.
+    if (!FindPoint([&] { return stock.HitTest(); }, [] { return true; }, x, y))
+        m_driver.Fail("the stock is nowhere to click");
     m_driver.Click(x, y);
 }
 
